The scroll bar and list tests mostly start where little can go wrong. Nothing checks a bar that already stands at or near an end of its range, a wheel turned up, the Ctrl-E, Ctrl-R and Ctrl-C keys, a page whose window grows, or the rows a list draws once it has scrolled. The test for a bar without keyboard handling presses only Down, from position 0. Please cover these cases, including lists moving back up, and make the no-keyboard test notice a bar that wrongly takes a key in either direction. The existing checks must stay at least as strict.

The weakest test here is WithoutPostProcessingItLeavesTheKeys. It builds its own window, leaves the page at position 0, presses Down and expects the bar to read 0. That catches a bar that wrongly takes Down, but the setup could not catch one that wrongly takes Up or PgUp, because at 0 those keys have nowhere to go.

Take Up as an example. If a bar without post-processing took the key anyway, a start at 0 would probably still leave the value at 0, since the position should not go below its minimum, and the check would pass. From 40 the same fault gives 39, and a check for 40 fails. The starting position decides whether the test can see the fault, so this test has to start in the middle of the range.

PageWindow already builds exactly that: a window, a bar, and a page of 10 rows over 100 lines at position 40. It hard-codes both StandardScrollBar(true) and ScrollTo(0, 40), which is why the no-keyboard test repeats the construction by hand. I give its constructor a starting position and a keyboard choice, with defaults of 40 and true. Code that writes PageWindow pw(s) therefore builds the same window as before.

A separate helper for each situation would be the alternative, but it would duplicate the rectangle, the limit and the insertion order. Those are the numbers that every expected position depends on. With two parameters on one helper, the arithmetic has a single source.

With the helper in place, the no-keyboard test becomes a table of Down, Up, PgDn, PgUp and Ctrl-X, each in a fresh Screen and each expecting 40 from both the bar and the page. The old Down check survives in a form that is at least as strong: a bar that took Down would read 41 instead of 40. I also click the down arrow and expect 41. StandardScrollBar describes its argument as deciding whether the bar sees the keys the focused view left, so the mouse should keep working.

The keyboard table covers Ctrl-X as character 0x18 but not its companions. The ScrollBar header names Ctrl-E, Ctrl-X, Ctrl-R and Ctrl-C in the same order as Up, Down, PgUp and PgDn. As control characters the three untested ones are 0x05, 0x12 and 0x03. From 40 they should give 39, 31 and 49, since one page is the height less one, which is 9.

The mouse table turns the wheel down once and expects 43. Only that direction is tried, so a sign error that always moved the page down would pass. Turning the wheel up from 40 should give 37, because MouseEvent defines -1 as up and one notch is three lines. This is one more row in the existing table.

Stopping at the ends deserves a test of its own, because its cases need different starting positions. I choose starts that stand on an end or fall short of it by less than one step. PgUp from 5 would reach -4 and must stop at 0; PgDn from 85 would reach 94 and must stop at 90. The wheel from 2 and from 88 overshoots by one line in each direction. The single-step keys and the arrows start exactly on an end and must not leave it.

For these cases I also check the drawn thumb, since a correct value with a thumb on an arrow would still be wrong on screen. At position 0 the thumb belongs on the first row of the track, screen row 3, and at 90 on the last, screen row 10. I check the thumb only at the two ends, because positions between them would tie the test to rounding. The character is read through Then, after the script's input has been handled and while the application is still running.

A growing window is a different way to fall out of range. When the window goes from 12 rows to 17, a page that grows with it goes from 10 rows to 15, so the greatest position drops from 90 to 85. A page standing at 90 has to come back to 85, and the page step becomes 14. I use Locate, the public call that sizes a view within its limits, and check the page height first, so that a failure in the resize itself is not mistaken for a scrolling fault. The desktop is 23 rows high on the default screen, so 17 rows should fit.

The list table needs the upward moves. With five rows over twenty items, End gives focus 19 and top 15. One Up should give 18 with the top still at 15, because the focus is still on the page. Five Ups reach item 14, which is above the page, so the top becomes 14 as well. An implementation that moved the page on every Up would fail the first of these, and one that never moved it would fail the second.

I add further list cases on the same principle. Two PgDn and a PgUp land on 4 with the top at 4, and PgDn on the last item stays at 19 and 15. A click on the third row after End must pick item 17, which shows that the row is counted from the top item rather than from item 0. Two wheel notches down and one up end at focus 3 with the top still at 2. All of them go through the table's existing loop, so the cancelled dialog and the checks on the bar's value and on selected apply to them too.

Drawing needs one more check, because a list could report the right TopItem and still draw from item 0. After End, the five rows must read item 15 to item 19, with the focused colour on the last row and the normal colour on the first. I read only eight columns per row, which is just wide enough for a blank and the item text. The neighbouring test already checks the padding across the full width, so repeating forty columns would add nothing.

I leave out an empty list and a list whose items are replaced by fewer. The class comments do not settle what happens to the focus there, and a test should not make that decision by accident. The expected values I do use follow from the page arithmetic, from the positions that existing cases already establish, or from the behaviour the headers describe.

@@ -38,16 +38,17 @@
 };
 
 // The window spans rows 0 to 12, so its interior is 10 rows. A limit of 100 lines gives a top
-// position from 0 to 90. Starting at 40 lets moves in both directions show.
+// position from 0 to 90. Starting at 40 lets moves in both directions show; tests of the ends start
+// elsewhere. Without keyboard the bar stays out of the post-processing phase.
 struct PageWindow {
-    explicit PageWindow(Screen& s) {
+    explicit PageWindow(Screen& s, int start = 40, bool keyboard = true) {
         // Interior 10 rows high over 100 lines: positions 0 to 90.
         window =
             s.app->GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 30, 12), "Page", 1));
-        bar = window->StandardScrollBar(true);
+        bar = window->StandardScrollBar(keyboard);
         page = window->Insert(std::make_unique<Page>(Rect(1, 1, 29, 11), bar));
         page->SetLimit(28, 100);
-        page->ScrollTo(0, 40);
+        page->ScrollTo(0, start);
     }
     Window* window;
     ScrollBar* bar;
@@ -72,6 +73,10 @@
         {"Ctrl-PgUp", Event::KeyDown(Key::PgUp, kmCtrl), false, 0},
         {"Ctrl-PgDn", Event::KeyDown(Key::PgDn, kmCtrl), false, 90},
         {"Ctrl-X", Event::Char(0x18), false, 41},
+        // Its companions: Ctrl-E acts like Up, Ctrl-R like PgUp and Ctrl-C like PgDn.
+        {"Ctrl-E", Event::Char(0x05), false, 39},
+        {"Ctrl-R", Event::Char(0x12), false, 31},
+        {"Ctrl-C", Event::Char(0x03), false, 49},
         {"Home is not the bar's", Event::KeyDown(Key::Home), false, 40},
     };
     // Each case builds a new Screen and window, so no position carries over from an earlier case.
@@ -87,16 +92,31 @@
     }
 }
 
-// The page starts at 0 here, so a value still 0 after Down means the bar took no key.
+// The page starts at 40, so a key the bar wrongly took would show in either direction. The mouse
+// does not depend on the phase: a click on the down arrow still moves the page.
 TEST(ScrollBar, WithoutPostProcessingItLeavesTheKeys) {
-    Screen s;
-    auto* w = s.app->GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 30, 12), "Page", 1));
-    auto* bar = w->StandardScrollBar(false);
-    auto* page = w->Insert(std::make_unique<Page>(Rect(1, 1, 29, 11), bar));
-    page->SetLimit(28, 100);
-    s.hb->Key(Key::Down);
+    struct Case {
+        const char* name;
+        Event key;
+    };
+    const Case cases[] = {
+        {"Down", Event::KeyDown(Key::Down)}, {"Up", Event::KeyDown(Key::Up)},
+        {"PgDn", Event::KeyDown(Key::PgDn)}, {"PgUp", Event::KeyDown(Key::PgUp)},
+        {"Ctrl-X", Event::Char(0x18)},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        PageWindow pw(s, 40, false);
+        s.hb->Push(c.key);
+        s.app->Run();
+        EXPECT_EQ(pw.bar->Value(), 40) << c.name;
+        EXPECT_EQ(pw.page->Delta().y, 40) << c.name;
+    }
+    Screen s;
+    PageWindow pw(s, 40, false);
+    s.hb->Click(29, 11);
     s.app->Run();
-    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(pw.bar->Value(), 41);
 }
 
 // The page steps match the keys: a click above the thumb gives 31 and one below gives 49. A drag
@@ -120,6 +140,7 @@
         {"drag the thumb to the top", [](auto& hb) { hb.Press(29, 6).Move(29, 0).Release(29, 0); },
          0},
         {"wheel on the page", [](auto& hb) { hb.Wheel(10, 5, 1); }, 43},
+        {"wheel up on the page", [](auto& hb) { hb.Wheel(10, 5, -1); }, 37},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -132,6 +153,52 @@
         s.app->Run();
         EXPECT_EQ(pw.page->Delta().y, c.position) << c.name;
     }
+}
+
+// A step or a page that would pass an end of the range stops on it. The thumb is then on the first
+// or the last row of the track, screen row 3 or 10.
+TEST(ScrollBar, StopsAtTheEndsOfItsRange) {
+    struct Case {
+        const char* name;
+        int start;
+        std::function<void(HeadlessBackend&)> script;
+        int position;
+        int thumbRow;
+    };
+    const Case cases[] = {
+        {"Up at the top", 0, [](auto& hb) { hb.Key(Key::Up); }, 0, 3},
+        {"PgUp near the top", 5, [](auto& hb) { hb.Key(Key::PgUp); }, 0, 3},
+        {"up arrow at the top", 0, [](auto& hb) { hb.Click(29, 2); }, 0, 3},
+        {"wheel up near the top", 2, [](auto& hb) { hb.Wheel(10, 5, -1); }, 0, 3},
+        {"Down at the bottom", 90, [](auto& hb) { hb.Key(Key::Down); }, 90, 10},
+        {"PgDn near the bottom", 85, [](auto& hb) { hb.Key(Key::PgDn); }, 90, 10},
+        {"down arrow at the bottom", 90, [](auto& hb) { hb.Click(29, 11); }, 90, 10},
+        {"wheel down near the bottom", 88, [](auto& hb) { hb.Wheel(10, 5, 1); }, 90, 10},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        PageWindow pw(s, c.start);
+        uint8_t thumb = 0;
+        c.script(*s.hb);
+        s.hb->Then([&] { thumb = s.hb->At(29, c.thumbRow).ch; });
+        s.app->Run();
+        EXPECT_EQ(pw.bar->Value(), c.position) << c.name;
+        EXPECT_EQ(pw.page->Delta().y, c.position) << c.name;
+        EXPECT_EQ(thumb, 0xFE) << c.name;
+    }
+}
+
+// Five more rows in the window make the page 15 rows high, so the greatest position falls from 90
+// to 100 - 15 = 85 and the page step grows to 14.
+TEST(Scroller, StaysInRangeWhenItsWindowGrows) {
+    Screen s;
+    PageWindow pw(s, 90);
+    pw.window->Locate(Rect(0, 0, 30, 17));
+    ASSERT_EQ(pw.page->Size().y, 15);
+    EXPECT_EQ(pw.bar->Max(), 85);
+    EXPECT_EQ(pw.bar->PageStep(), 14);
+    EXPECT_EQ(pw.bar->Value(), 85);
+    EXPECT_EQ(pw.page->Delta().y, 85);
 }
 
 TEST(Scroller, LimitsAndRedraw) {
@@ -211,6 +278,20 @@
         {"Down on the last", [](auto& hb) { hb.Key(Key::End).Key(Key::Down); }, 19, 15},
         {"click on the third row", [](auto& hb) { hb.Click(10, 8); }, 2, 0},
         {"wheel", [](auto& hb) { hb.Wheel(10, 7, 1).Wheel(10, 7, 1); }, 6, 2},
+        // Going back up, the page stays until the focus passes its first row.
+        {"End, Up", [](auto& hb) { hb.Key(Key::End).Key(Key::Up); }, 18, 15},
+        {"End, Up past the page",
+         [](auto& hb) {
+             hb.Key(Key::End);
+             for (int i = 0; i < 5; ++i) hb.Key(Key::Up);
+         },
+         14, 14},
+        {"PgDn twice, PgUp", [](auto& hb) { hb.Key(Key::PgDn).Key(Key::PgDn).Key(Key::PgUp); }, 4,
+         4},
+        {"PgDn on the last", [](auto& hb) { hb.Key(Key::End).Key(Key::PgDn); }, 19, 15},
+        {"End, click on the third row", [](auto& hb) { hb.Key(Key::End).Click(10, 8); }, 17, 15},
+        {"wheel twice and back",
+         [](auto& hb) { hb.Wheel(10, 7, 1).Wheel(10, 7, 1).Wheel(10, 7, -1); }, 3, 2},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -255,6 +336,23 @@
         EXPECT_EQ(p.list->Focused(), c.focused) << c.name;
         EXPECT_EQ(p.list->selected, c.selected) << c.name;
     }
+}
+
+// End shows items 15 to 19 on screen rows 6 to 10, the focused one last.
+TEST(ListViewer, DrawsThePageItScrolledTo) {
+    Screen s;
+    Picker p(20);
+    std::string rows;
+    uint8_t first = 0, last = 0;
+    s.hb->Key(Key::End).Then([&] {
+        rows = s.hb->Text(Rect(7, 6, 15, 11));
+        first = s.hb->AttrAt(7, 6);
+        last = s.hb->AttrAt(7, 10);
+    });
+    s.app->ExecView(p.dialog);
+    EXPECT_EQ(rows, " item 15\n item 16\n item 17\n item 18\n item 19");
+    EXPECT_EQ(first, PaletteAttr(PaletteKind::Gray, Role::ListNormal));
+    EXPECT_EQ(last, PaletteAttr(PaletteKind::Gray, Role::ListFocused));
 }
 
 TEST(ListViewer, DrawsAcrossItsBoundsWithTheFocusedRowLit) {
